Several tests in the general-foundations suite spell out the same refusal by hand: the run fails, the error text matches and no write remains. The test for untrusted manifests also repeats the package id, version, resolver and target for each variant. It bypasses the suite's normal run path and checks for stray writes once, after all five manifests. A stray write therefore does not show which manifest caused it. Please state these shared parts once, and hold each wrong manifest to the no-writes rule on its own. Accepted inputs and expected messages stay the same.

The tests here mostly ask one of two questions: does the resolver produce the right writes, or does it refuse properly? In the refusal tests the second question is always the same three expectations: `run` returns false, `errors_text()` equals a known message, and `writes_` is empty. The soul value test, the selection entry test and the shipped table test each write that trio out, so the meaning of a refusal is kept in several copies.

`RefusesAnyOtherManifest` is the most awkward of them. `run` always resolves `general_foundations_manifest()`, so a test that needs another manifest has to call `resolve` itself. It then repeats the resolver id "brolt-general-foundations" and takes over the clearing that `run` otherwise does. It clears only `errors_`, and a comment has to explain that writes would pile up and that one check after the loop covers all five manifests.

That final check is sound but blunt. Suppose the manifest with the changed feature default is refused with the right text but leaves one write behind. Under the present lines every iteration passes, and the expectation after the loop then fails outside any `SCOPED_TRACE`. The failure says that some manifest out of five left a write and nothing more. Whoever investigates has to split the loop by hand.

The second repetition is in building the manifests. `exe_digest`, `defaults` and `five` each pass `kPackage`, "1.3.0" and "builtin:brolt-general-foundations" to the `ManifestBuilder` constructor and then call `target` with "SLUS-04417". `general_foundations_manifest` does the same. If the trusted version moves on, four places have to follow. A forgotten one in `defaults` or `five` would probably be refused for its version instead of the fault that the case is about.

I therefore want one function that makes the identity and the target, and nothing else. I call it `bare_manifest`, and it takes the version, the disc digest and the executable digest, with the trusted values as defaults. `general_foundations_manifest` starts from it and goes on to its features and options. The version text becomes `kVersion`, because both default arguments and the digest case need it.

The digests have to be parameters; a later call on the builder will not do. `target` is a call that builds the manifest up, so calling it again would probably add a second target beside the trusted one. The digest case needs a single target whose disc digest is empty and whose executable digest is `kSyntheticDiscDigest`. `bare_manifest(kVersion, "", kSyntheticDiscDigest)` passes exactly those texts on. For the ordinary case the executable digest defaults to the empty string, which is also the default that `target` declares.

For the run path I give `run` a second parameter, the manifest, which defaults to `general_foundations_manifest()`. Existing calls with only a selection keep compiling and resolve the same package as before. A separate method for other manifests would be possible, but it would need its own copy of the two `clear` calls, and that copy is how the present loop came to differ from `run`.

On top of `run` goes `expect_refused`, which takes the selection, the full error text and optionally a manifest. It holds the three expectations, and they stay `EXPECT` checks. A wrong return value therefore does not hide a wrong message, and the loops go on to their next case. I considered letting it prepend `kPackage` to the message, but the tests are easier to search and read when the expected text is passed whole.

The helper must not be stretched to refusals in general. The contract of `ModBuiltinResolver` says that a resolver returns false on failure and appends error texts; it does not promise that earlier writes are gone. The tests I move to `expect_refused` already demand an empty `writes_`, so none of them gains an expectation that the resolver has not met so far. For the five manifests this follows from the present code: `writes_` is never cleared inside the loop, so an empty list at the end means it was empty after each one.

In `VetsEverySelectionEntry` the table mixes one accepted entry with three refused ones, and an empty `error` doubles as the flag for acceptance. The loop has to compare the result of `run` with `test.error.empty()` to serve both. I take "incomplete_armors_by_part" out and check it directly: true, an empty error text and no writes. The table then contains only refusals, the comment on `error` is no longer needed, and the loop body becomes one call.

Take the soul value "255" as an example. Today the test expects false, then the text made of `kPackage`, a slash, `kRefight` and ": integer option is outside the trusted domain", then no writes. With `expect_refused` the same selection and the same `refused` string go in, and the same three comparisons are made. For the "incomplete_armors_by_part" entry, today's expectation is that `run` equals `"".empty()`, which is true; the direct check expects true as well.

Two comments need care. The one above `refused` says that the sum is built outside the macro because of a false GCC 12 warning, but that test no longer contains the comparison macro. The reason still holds for anyone tempted to put the sum into one, so I reword the comment. The remark in the manifest loop about writes piling up becomes false and goes, since `run` clears both lists for every manifest.

One cost is that a failed expectation now reports a line inside `expect_refused`. In the three loops the surrounding `SCOPED_TRACE` still names the value or the expected error, and the shipped table test makes only one such call, so the test name is enough. The first two manifests share the contract mismatch text, so a trace does not separate those two, just as today. A stray write is still narrowed down from five manifests to at most two.

The order of the manifest cases and their texts stays as it is, and so do the notes on why each one is interesting. They move beside the case they explain, because three of the four named builders are no longer needed. Only `five` keeps a name, as it needs a loop over its features. The tests themselves pin the result: all the existing messages are still compared exactly, and the no-writes rule now holds for each manifest separately. No further case is needed for what is only shared wording.

@@ -24,10 +24,22 @@
 // 12 to 19.
 constexpr uint64_t kCave = 0x8007A670;
 
-ManifestBuilder general_foundations_manifest(const std::string &version = "1.3.0")
+// The version that the resolver trusts.
+constexpr const char *kVersion = "1.3.0";
+
+// Only the identity and the single target; features and options are left to the caller.
+ManifestBuilder bare_manifest(const std::string &version = kVersion,
+                              const std::string &disc_sha256 = kSyntheticDiscDigest,
+                              const std::string &exe_sha256 = "")
 {
     ManifestBuilder builder(kPackage, version, "builtin:brolt-general-foundations");
-    builder.target("SLUS-04417", kSyntheticDiscDigest);
+    builder.target("SLUS-04417", disc_sha256, exe_sha256);
+    return builder;
+}
+
+ManifestBuilder general_foundations_manifest(const std::string &version = kVersion)
+{
+    ManifestBuilder builder = bare_manifest(version);
     for (const char *feature : {kArmorC, kArmorD, kFirstHero, kSecondHero, kReveal, kRefight})
         builder.feature(feature);
     // The default of 256 is not the stock threshold, which is 3000. Turning a soul feature on
@@ -122,13 +134,21 @@
         ASSERT_TRUE(items.count(name)) << name;
         items[name] = text;
     }
-    bool run(const KorvaneV4::ModSelection &choice)
+    bool run(const KorvaneV4::ModSelection &choice, const ManifestBuilder &manifest = general_foundations_manifest())
     {
         // resolve() appends to both lists, so without clearing them a second run in the same test
         // would still show the first one's results.
         writes_.clear();
         errors_.clear();
-        return resolve("brolt-general-foundations", read(general_foundations_manifest()), choice);
+        return resolve("brolt-general-foundations", read(manifest), choice);
+    }
+    // Runs and expects a refusal with exactly `error` that leaves no write behind.
+    void expect_refused(const KorvaneV4::ModSelection &choice, const std::string &error,
+                        const ManifestBuilder &manifest = general_foundations_manifest())
+    {
+        EXPECT_FALSE(run(choice, manifest));
+        EXPECT_EQ(errors_text(), error);
+        EXPECT_TRUE(writes_.empty());
     }
     const ModResolution::Write *at(uint64_t address) const { return write_at(writes_, address); }
     std::vector<uint64_t> addresses() const { return write_addresses(writes_); }
@@ -285,17 +305,15 @@
 
 TEST_F(GeneralFoundationsTest, RefusesSoulValuesOutsideTheDomain)
 {
-    // Built once, outside the macro: GCC 12 at -O2 takes the sum inside it for
-    // a copy past the small-string buffer (-Warray-bounds).
+    // Built once, ahead of the loop. Keep the sum out of the gtest macros: GCC 12 at -O2 takes it
+    // there for a copy past the small-string buffer (-Warray-bounds).
     const std::string refused =
         std::string(kPackage) + "/" + kRefight + ": integer option is outside the trusted domain";
     // 255 and 10000 sit just outside the range of 256 to 9999. "+300" and "3e3" would be in range
     // as numbers but are refused for their form, and the last value does not fit in 32 bits.
     for (const char *text : {"255", "10000", "+300", "3e3", "", "-0", "99999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(run(selection({{kRefight, true, {{"souls", text}}}})));
-        EXPECT_EQ(errors_text(), refused);
-        EXPECT_TRUE(writes_.empty());
+        expect_refused(selection({{kRefight, true, {{"souls", text}}}}), refused);
     }
 }
 
@@ -303,23 +321,24 @@
 {
     struct Case {
         std::vector<FeatureChoice> chosen;
-        // Empty when the selection must be accepted; run() is then expected to return true.
         std::string error;
     };
+    // This feature is accepted with any option, yet writes nothing.
+    EXPECT_TRUE(run(selection({{"incomplete_armors_by_part", true, {{"anything", "1"}}}})));
+    EXPECT_EQ(errors_text(), "");
+    EXPECT_TRUE(writes_.empty());
+
     const std::string package = kPackage;
-    // The first feature is accepted with any option, yet writes nothing. The last two are off and
-    // still refused, so options are vetted whether or not their feature is enabled.
+    // The last two are off and still refused, so options are vetted whether or not their feature
+    // is enabled.
     const Case cases[] = {
-        {{{"incomplete_armors_by_part", true, {{"anything", "1"}}}}, ""},
         {{{"armor_e_rank_unlock"}}, package + ": unknown selected feature armor_e_rank_unlock"},
         {{{kFirstHero, false, {{"souls", "300"}}}}, package + ": selected feature has no options"},
         {{{kReveal, false, {{"count", "300"}}}}, package + ": selected soul feature has unknown option"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.error);
-        EXPECT_EQ(run(selection(test.chosen)), test.error.empty());
-        EXPECT_EQ(errors_text(), test.error);
-        EXPECT_TRUE(writes_.empty());
+        expect_refused(selection(test.chosen), test.error);
     }
 }
 
@@ -329,38 +348,28 @@
     // manifest alone.
     const KorvaneV4::ModSelection on = selection({{kArmorC}});
     const std::string package = kPackage;
-    ManifestBuilder exe_digest(kPackage, "1.3.0", "builtin:brolt-general-foundations");
-    exe_digest.target("SLUS-04417", "", kSyntheticDiscDigest);
-    ManifestBuilder defaults(kPackage, "1.3.0", "builtin:brolt-general-foundations");
-    // Also lacks five features, yet the error expected is the one about defaults, so that check
-    // has to run before the inventory check.
-    defaults.target("SLUS-04417", kSyntheticDiscDigest).feature(kArmorC, true);
-    ManifestBuilder five(kPackage, "1.3.0", "builtin:brolt-general-foundations");
-    five.target("SLUS-04417", kSyntheticDiscDigest);
     // Leaves out kRefight and adds no options; the missing feature must be reported ahead of the
     // missing options.
+    ManifestBuilder five = bare_manifest();
     for (const char *feature : {kArmorC, kArmorD, kFirstHero, kSecondHero, kReveal})
         five.feature(feature);
-    ManifestBuilder bounds = general_foundations_manifest();
-    // All the proper features and options plus one extra option, so only the option inventory can
-    // be at fault.
-    bounds.integer_option(kRefight, "extra", 256, 256, 9999);
     const std::pair<ManifestBuilder, std::string> cases[] = {
         {general_foundations_manifest("1.2.0"), package + ": trusted manifest contract mismatch"},
-        {exe_digest, package + ": trusted manifest contract mismatch"},
-        {defaults, package + ": feature defaults must be stock"},
+        // The right digest, but given for the executable instead of the disc.
+        {bare_manifest(kVersion, "", kSyntheticDiscDigest), package + ": trusted manifest contract mismatch"},
+        // Also lacks five features, yet the error expected is the one about defaults, so that
+        // check has to run before the inventory check.
+        {bare_manifest().feature(kArmorC, true), package + ": feature defaults must be stock"},
         {five, package + ": trusted feature inventory mismatch"},
-        {bounds, package + ": trusted option inventory mismatch"},
+        // All the proper features and options plus one extra option, so only the option inventory
+        // can be at fault.
+        {general_foundations_manifest().integer_option(kRefight, "extra", 256, 256, 9999),
+         package + ": trusted option inventory mismatch"},
     };
     for (const auto &[builder, error] : cases) {
         SCOPED_TRACE(error);
-        // Only the errors are cleared between cases. Writes would pile up, so the single check
-        // after the loop covers all five manifests.
-        errors_.clear();
-        EXPECT_FALSE(resolve("brolt-general-foundations", read(builder), on));
-        EXPECT_EQ(errors_text(), error);
-    }
-    EXPECT_TRUE(writes_.empty());
+        expect_refused(on, error, builder);
+    }
 }
 
 TEST_F(GeneralFoundationsTest, TheShippedTableRefusesWithTheMissingDiscDigest)
@@ -369,9 +378,7 @@
     // release_ no longer count. The manifest and selection are both valid, which leaves the absent
     // digest as the reason for the refusal.
     KorvaneV4::BroltMods::set_release_data_for_tests(nullptr);
-    EXPECT_FALSE(run(selection({{kArmorC}})));
-    EXPECT_EQ(errors_text(), std::string(kPackage) + ": release data missing: stock disc sha256");
-    EXPECT_TRUE(writes_.empty());
+    expect_refused(selection({{kArmorC}}), std::string(kPackage) + ": release data missing: stock disc sha256");
 }
 
 }  // namespace
